Simplify how the model-list and completion addresses are put together. Today ModelsURL and CompletionURL each copy the parsed path, repeat the same "is it one of these paths, then replace it" step, and assemble the versioned address in their own return statement. CompletionURL also compares the use with "agent" in several places, and the loops that escape the path and check the version digits are longer than they need to be. The shared steps should be written once, so that a provider correction is easy to read and to add. Resulting addresses and errors must stay exactly as they are.

ModelsURL and CompletionURL do the same job with different tables. Both take the URL from ParseBase, copy url.path into a local path, replace that path when the provider needs it, and return WithPath(url, WithVersion(path) + something). Apart from one provider's unversioned model list and the rejection of an unknown use, the only real differences are which paths move where and which suffix follows the version. I want those differences to stand out, and today they are mixed with the mechanics.

The local copy is the first thing to go. ParseBase is declared to return the path already decoded and without a trailing slash, so url.path is exactly the value both functions work on. With the copy, there are two paths in scope after a correction: the corrected local one and the stale url.path. Nothing goes wrong now, because WithPath receives the local path explicitly, but a reader has to check that. If the corrections act on url.path directly, there is one path to follow.

The corrections themselves come in two spellings, a plain comparison followed by an assignment or clear(), and OneOf followed by an assignment. Both mean "if the path is one of these, it becomes that". I add a small helper, Rewrite, that takes the path, the list of known paths and the target. OneOf stays as its condition, and it is also still needed on its own in ModelsURL, where one provider returns "/models" directly without a version segment.

That early return is the case I must not fold into the shared ending. If I cleared the path there and let it fall through, WithVersion would turn the empty path into "/v1" and the address would end in "/v1/models" instead of "/models". So WithPath keeps its signature and remains the way to build an unversioned address, while a new EndpointURL wraps it for the versioned ones. EndpointURL takes the URL by const reference and lets WithPath make its copy, which avoids any question of reading url.path after a move.

CompletionURL tests the use twice inside the provider block and then again in the suffix chain, and an unknown use is only rejected at the end, after a path may have been rewritten for nothing. I compute a single agent flag and reject anything that is neither "agent" nor "translation" right after the base is parsed. The order of the two failures matters: an invalid base with an unknown use gives the base error today, because TRY(ParseBase(base_url)) comes first. I keep the use check after it, so that combination still reports the same error.

The two provider lines in CompletionURL can then become one. The agent list is "", "/api/v3" and "/api/coding", and the other list is "", "/api/compatible" and "/api/coding". Each leaves out its own target, since moving a path to itself does nothing. Using the union of the two lists with a target chosen by the flag therefore gives the same result for every path. The comment above it speaks of every other use, which is no longer accurate once unknown uses have been rejected, so it has to name translation instead.

Take a base on that provider whose path is "/api/coding". For "agent", the present code sets path to "/api/compatible", WithVersion appends "/v1" because no version ends it, and the suffix makes it "/api/compatible/v1/messages". For "translation", it becomes "/api/v3", which already ends in a version, and the result is "/api/v3/chat/completions". With the combined list, the flag selects the same targets and EndpointURL produces the same two paths. A base path of "/api/compatible" with "agent" now matches the list too, but it is replaced by an identical string.

WithVersion folds isdigit over the characters after the last "/v" in a loop, with a cast to unsigned char for safety. Asking find_first_not_of for anything outside "0123456789" says the same thing directly. The size comparison in the condition guards the case where nothing follows "/v", and it must survive: an empty version also contains no non-digit, so without the empty() test "/v" would be returned unchanged instead of becoming "/v/v1". Taking the substring at v + 2 is safe, since a match of "/v" guarantees that position is at most path.size(). For "/v2beta", the old loop ends with digits false at 'b', and the new search finds 'b' as well, so both give "/v2beta/v1".

EscapedPath tracks start and slash, uses the string size as a substitute for "not found", and then checks slash against the size again to decide whether to write a separator. Consuming the view from the front is simpler: while there is a slash, escape what precedes it, write the slash and drop both, then escape the remainder. For "/v1/models", both versions produce an empty segment, a slash, "v1", a slash and "models". A path ending in a slash still keeps it, because the last remainder is then empty, and an empty path gives the escape of an empty segment in both.

I considered going further and putting the corrections into a table keyed by provider and use. The unversioned early return would need an extra field, and the comments explaining individual providers would have a less natural place. The switch in ModelsURL is already readable once each case that replaces the path is a single call, so I leave its structure and the order of its cases alone.

The includes follow the code. <cctype> is there for isdigit and has no further purpose, <algorithm> is needed because OneOf now uses std::ranges::find, and <initializer_list> is worth naming because the helpers take that type as a parameter. The comment at the top of the file describes how the steps fit together, so it should mention EndpointURL. The public signatures and their default hosts argument stay, so the service code that calls ModelsURL and CompletionURL with just a base URL, or a base URL and a use, compiles unchanged.

The existing tests already cover much of this: they call both functions with a host table for loopback addresses and check WithVersion on "", "/v2", "/api/v3", "/v2beta" and "/dev". What a test should pin down beyond that is where the simplification could slip: "/v" giving "/v/v1", the unversioned "/models" result, a base path that already equals the target for its use, and an invalid base combined with an unknown use still yielding kErrInvalidBaseURL. Whether the tables in the tests already hold some of these cases still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds the model-list and completion addresses from the base URL a user entered. ParseBase
  * normalizes the URL, and the provider found from its host rewrites a few known paths. WithVersion
- * adds '/v1' unless a version segment already ends the path, and WithPath escapes the decoded path
- * back into the URL.
+ * adds '/v1' unless a version segment already ends the path, WithPath escapes the decoded path back
+ * into the URL, and EndpointURL joins the two for the addresses that carry a version.
  */
 #include "custommodels/addresses.h"
 
-#include <cctype>
+#include <algorithm>
+#include <initializer_list>
 
 #include "config/model_endpoint.h"
 #include "core/strings.h"
@@ -15,32 +16,36 @@
 namespace {
 
 bool OneOf(std::string_view path, std::initializer_list<std::string_view> paths) {
-  for (auto p : paths) {
-    if (path == p) return true;
-  }
-  return false;
+  return std::ranges::find(paths, path) != paths.end();
+}
+
+// Replaces a `path` that is one of `from` by `to`; any other path stays.
+void Rewrite(std::string& path, std::initializer_list<std::string_view> from, std::string_view to) {
+  if (OneOf(path, from)) path = to;
 }
 
 // The decoded path escaped again, segment by segment.
 std::string EscapedPath(std::string_view path) {
   std::string out;
-  std::size_t start = 0;
   // Each segment is escaped on its own so the slashes stay separators: '/v1/models' is split into
   // '', 'v1' and 'models' and rebuilt unchanged.
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    out += net::PathEscape(path.substr(start, slash - start));
-    if (slash < path.size()) out += '/';
-    start = slash + 1;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    out += net::PathEscape(path.substr(0, slash)) + '/';
+    path.remove_prefix(slash + 1);
   }
-  return out;
+  return out + net::PathEscape(path);
 }
 
 std::string WithPath(net::URL url, std::string_view decoded_path) {
   url.path = EscapedPath(decoded_path);
   url.fragment.clear();
   return url.String();
+}
+
+// The address of `endpoint` below the decoded `url.path`, with a version segment between them
+// unless the path already ends in one.
+std::string EndpointURL(const net::URL& url, std::string_view endpoint) {
+  return WithPath(url, WithVersion(url.path) + std::string(endpoint));
 }
 
 }  // namespace
@@ -61,65 +66,56 @@
   const std::size_t v = path.rfind("/v");
   // Only the last '/v' counts: '/api/paas/v4' is kept, '/v1beta' becomes '/v1beta/v1', and '' or
   // '/v' get '/v1' added.
-  if (v != std::string_view::npos && v + 2 < path.size()) {
-    bool digits = true;
-    for (char c : path.substr(v + 2))
-      digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (digits) return std::string(path);
+  if (v != std::string_view::npos) {
+    const std::string_view version = path.substr(v + 2);
+    const bool digits = version.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!version.empty() && digits) return std::string(path);
   }
   return std::string(path) + "/v1";
 }
 
 core::Result<std::string> ModelsURL(std::string_view base_url, ProviderHosts hosts) {
   net::URL url = TRY(ParseBase(base_url));
-  std::string path = url.path;
   switch (ProviderOfHost(url.host, hosts)) {
     case Provider::kMiniMax:
     case Provider::kMoonshot:
       // The path is cleared, so '/anthropic' on these hosts lists at '/v1/models'.
-      if (path == "/anthropic") path.clear();
+      Rewrite(url.path, {"/anthropic"}, "");
       break;
     case Provider::kDeepSeek:
       // DeepSeek lists its models without a version segment.
-      if (OneOf(path, {"", "/v1", "/anthropic"})) return WithPath(url, "/models");
+      if (OneOf(url.path, {"", "/v1", "/anthropic"})) return WithPath(url, "/models");
       break;
     case Provider::kZhipu:
-      if (path == "/api/anthropic") path = "/api/paas/v4";
+      Rewrite(url.path, {"/api/anthropic"}, "/api/paas/v4");
       break;
     case Provider::kDashScope:
-      if (path == "/apps/anthropic") path = "/compatible-mode/v1";
+      Rewrite(url.path, {"/apps/anthropic"}, "/compatible-mode/v1");
       break;
     case Provider::kVolcengineArk:
       // '/api/v3' already ends in a version, so it lists at '/api/v3/models'.
-      if (OneOf(path, {"", "/api/compatible", "/api/coding"})) path = "/api/v3";
+      Rewrite(url.path, {"", "/api/compatible", "/api/coding"}, "/api/v3");
       break;
     case Provider::kOther:
       break;
   }
   // Other providers keep their path: '/anthropic' gives '/anthropic/v1/models'.
-  return WithPath(url, WithVersion(path) + "/models");
+  return EndpointURL(url, "/models");
 }
 
 core::Result<std::string> CompletionURL(std::string_view base_url, std::string_view use,
                                         ProviderHosts hosts) {
   net::URL url = TRY(ParseBase(base_url));
-  std::string path = url.path;
-  // For this provider the agent use goes under '/api/compatible' and every other use under
+  const bool agent = use == "agent";
+  if (!agent && use != "translation") return core::Fail(config::kErrUnknownModelUse);
+  // For this provider the agent use goes under '/api/compatible' and translation under
   // '/api/v3', so each listed path moves to the one its use needs: '' gives
   // '/api/compatible/v1/messages' for the agent.
   if (ProviderOfHost(url.host, hosts) == Provider::kVolcengineArk) {
-    if (use == "agent" && OneOf(path, {"", "/api/v3", "/api/coding"})) path = "/api/compatible";
-    if (use != "agent" && OneOf(path, {"", "/api/compatible", "/api/coding"})) path = "/api/v3";
+    Rewrite(url.path, {"", "/api/v3", "/api/compatible", "/api/coding"},
+            agent ? "/api/compatible" : "/api/v3");
   }
-  std::string_view suffix;
-  if (use == "agent") {
-    suffix = "/messages";
-  } else if (use == "translation") {
-    suffix = "/chat/completions";
-  } else {
-    return core::Fail(config::kErrUnknownModelUse);
-  }
-  return WithPath(url, WithVersion(path) + std::string(suffix));
+  return EndpointURL(url, agent ? "/messages" : "/chat/completions");
 }
 
 }  // namespace velmdoc::custommodels
